In the profile picker, `chooseProfile` mixes two jobs: deciding which PINs a switch has to ask for, and waiting for the answers. The parental PIN and the profile's own PIN each have their own copy of the ask, wait and give-up steps, so the rule about which PIN applies when is hard to read and easy to break. Please restructure the switch so that the prompts it needs are settled in one place and asked in one place. Users must notice no difference: same prompts, texts, order, results and handling of duplicate profile ids.

`chooseProfile` currently carries a whole switch in one coroutine body. It searches the stored profiles, builds the prompt text through the local lambda `quoted`, decides whether the parental PIN applies, asks for it, decides whether the profile's own PIN applies, and asks for that. The rules are simple, but they are spread between suspension points, so a reader has to follow the coroutine's lifetime concerns and the PIN policy at the same time.

The clearest symptom is duplication. Both PIN branches create `asking` from `m_pinPrompt`, await it into `confirmed`, and return false when `self` is null or the answer is no. The branches differ only in the condition, the message, the title and the check. The `self` test matters most here, because the object can be destroyed while a dialog is open, and the next turn would then read `m_pinPrompt` from a dead object. Every further copy of those lines is another chance to forget that test.

I want to separate the decision from the waiting. A small file-local struct, `PinRequest`, holds the three arguments that a prompt takes. A free function, `pinRequests`, receives the chosen profile and whether kids mode is on, and returns the requests in the order they must be asked. The coroutine then has a single loop that asks, awaits and gives up. The policy becomes an ordinary synchronous function of two values, with no awaits in it and no access to the dialog state.

I considered moving the repeated lines into a helper coroutine that asks one prompt and returns the answer. That would shorten each branch, but the conditions would remain interleaved with awaits, and the caller would still have to test `self` after each call. It would also need access to the private `m_pinPrompt`, and so either a new member or an extra parameter. A list of plain values avoids both, and everything new fits in an anonymous namespace without touching the class declaration.

Building the list up front must not shift when anything is decided. Today `m_storage.isKidsMode()` is read before the first await, and the profile's PIN comes from `chosen`, which is a copy made before any prompt opens. Neither input is read from the store again after a suspension, so computing both requests at the start gives the same decisions. `m_pinPrompt` is a different matter: it is read separately for each prompt at present, and the loop keeps reading it on each turn instead of taking a copy, so a replacement made between two prompts still takes effect.

Take a switch out of kids mode to a non-kids profile named Ana that has its own PIN. The present code asks first with the message `Digite o PIN parental para alternar para o perfil "Ana":`, the title `Modo Infantil Bloqueado` and an empty check. It then asks with `Digite o PIN do perfil "Ana":`, the title `Perfil Protegido` and a check that calls `pinMatches`. Under the new code `pinRequests` returns two entries with exactly those values in that order, and the loop awaits them one after the other. If the first answer is no, the result is false and the second prompt never opens, in both versions.

Now take a kids profile with no PIN, chosen while kids mode is on. Currently the first condition fails because `chosen->isKids` is true, and the second fails because `value_or` gives an empty string, so control goes straight to `lockSession`. With the new code the list is empty, the loop body does not run, and control reaches the same call. A PIN that is present but empty also adds no request, because the `isEmpty` test moves over unchanged.

The lookup deserves the same treatment, because it is the other piece of pure selection inside the coroutine. The present loop has no break, so when two profiles share an id the later one wins, and a comment has to explain that this is deliberate. `findProfile` searches from the end with reverse iterators and stops at the first match, which picks the same profile. With ids `a`, `b`, `a`, choosing `a` yields the third entry either way. An id that is not stored yields an empty optional, and the existing check after the lookup still returns false.

There are two C++ details to respect. `findProfile` returns a copy of the profile, so nothing refers to the temporary list from `getProfiles()` once the call ends. The request list has to outlive the whole loop, because the loop suspends while holding a reference to one of its elements; a named local lives in the coroutine frame across each await. I also keep the prompt task in the named variable `asking`, as the present code does. The comment at the top of the file needs rewording, since the switch now works out its prompts before awaiting them.

A test should pin the observable contract through `setPinPrompt` with a recording prompt: both messages and titles in order for the Ana case, no second prompt after a refusal, and no prompt for a kids profile without a PIN. Two more cases are worth having: destroying the picker while the first prompt is pending, which must complete with false, and two profiles sharing an id, where the later one must be used. All of these should hold before and after the restructuring, which makes them a good safety net for it.

@@ -1,14 +1,18 @@
 /*
  * Backs the profile picker. profiles() turns the stored profiles into maps for the view, and
- * chooseProfile runs a switch as a coroutine. The switch finds the chosen profile, then awaits the
- * parental PIN prompt and the profile's own PIN prompt, in that order, wherever each applies. It
+ * chooseProfile runs a switch as a coroutine. The switch finds the chosen profile, then works out
+ * which PIN prompts apply, the parental one before the profile's own, and awaits them in turn. It
  * calls lockSession for a kids profile and awaits the stored active id. Only after that does it
  * emit profileChanged and then closeRequested. The prompt is a replaceable function: by default it
  * is the parental PIN dialog, shown over promptContext.
  */
 #include "profile_dialog.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,6 +21,48 @@
 #include "utils/pin_hash.h"
 
 namespace orbit {
+
+namespace {
+
+// One PIN prompt that a switch has to pass, kept until its turn comes.
+struct PinRequest {
+  QString message;
+  QString title;
+  ParentalPinDialog::PinCheck check;  // empty: the parental PIN
+};
+
+// Searches from the end, so if two profiles share an id the last one wins.
+std::optional<UserProfile> findProfile(const QList<UserProfile>& profiles, const QString& id) {
+  const auto found = std::find_if(profiles.crbegin(), profiles.crend(),
+                                  [&id](const UserProfile& profile) { return profile.id == id; });
+  if (found == profiles.crend()) return std::nullopt;
+  return *found;
+}
+
+// For a profile named Ana this yields the prompt text followed by "Ana": with the name in double
+// quotes.
+QString messageFor(const QString& text, const UserProfile& profile) {
+  return text + u'"' + profile.name + QStringLiteral("\":");
+}
+
+// The prompts that switching to the chosen profile needs, in the order they are asked.
+QList<PinRequest> pinRequests(const UserProfile& chosen, bool inKidsMode) {
+  QList<PinRequest> requests;
+  // The parental PIN is asked only when leaving kids mode for a non-kids profile.
+  if (inKidsMode && !chosen.isKids) {
+    requests << PinRequest{messageFor(QStringLiteral("Digite o PIN parental para alternar para o perfil "), chosen),
+                           QStringLiteral("Modo Infantil Bloqueado"), {}};
+  }
+  // The profile's own PIN, not the parental one; absent or empty means no prompt.
+  if (const QString pin = chosen.pin.value_or(QString()); !pin.isEmpty()) {
+    requests << PinRequest{messageFor(QStringLiteral("Digite o PIN do perfil "), chosen),
+                           QStringLiteral("Perfil Protegido"),
+                           [pin](const QString& typed) { return pinMatches(typed, pin); }};
+  }
+  return requests;
+}
+
+}  // namespace
 
 ProfileDialogState::ProfileDialogState(QObject* parent) : ProfileDialogState(StorageService::instance(), parent) {}
 
@@ -52,32 +98,17 @@
     Q_EMIT closeRequested();
     co_return true;
   }
-  std::optional<UserProfile> chosen;
-  // There is no break, so if two profiles share an id the last one wins.
-  for (const UserProfile& profile : m_storage.getProfiles())
-    if (profile.id == id) chosen = profile;
+  const std::optional<UserProfile> chosen = findProfile(m_storage.getProfiles(), id);
   // An unknown id returns false and emits nothing, so the picker stays open.
   if (!chosen) co_return false;
 
   // Each co_await can outlive this object; self turns null if it is destroyed, and every resume
   // point checks it before touching members.
   QPointer<ProfileDialogState> self(this);
-  // For a profile named Ana this yields the prompt text followed by "Ana": with the name in double
-  // quotes.
-  const auto quoted = [&](const QString& text) { return text + u'"' + chosen->name + QStringLiteral("\":"); };
-  // An empty check asks the prompt for the parental PIN; it is asked only when leaving kids mode
-  // for a non-kids profile.
-  if (m_storage.isKidsMode() && !chosen->isKids) {
-    auto asking = m_pinPrompt(quoted(QStringLiteral("Digite o PIN parental para alternar para o perfil ")),
-                              QStringLiteral("Modo Infantil Bloqueado"), {});
-    const bool confirmed = co_await asking;
-    if (!self || !confirmed) co_return false;
-  }
-  // An absent or empty profile PIN skips this prompt.
-  if (const QString pin = chosen->pin.value_or(QString()); !pin.isEmpty()) {
-    // The profile's own PIN, not the parental one.
-    auto asking = m_pinPrompt(quoted(QStringLiteral("Digite o PIN do perfil ")), QStringLiteral("Perfil Protegido"),
-                              [pin](const QString& typed) { return pinMatches(typed, pin); });
+  // A named local: the loop holds a reference into the list across each co_await.
+  const QList<PinRequest> requests = pinRequests(*chosen, m_storage.isKidsMode());
+  for (const PinRequest& request : requests) {
+    auto asking = m_pinPrompt(request.message, request.title, request.check);
     const bool confirmed = co_await asking;
     if (!self || !confirmed) co_return false;
   }
